The long-list tests spend avoidable work on their own side. Canonical output is copied a second time to take off the byte order mark. The start tag with 200000 attributes is copied again for each writing method just to be compared. The inputs for the canonical-order, exclusive-form and long-start-tag cases are assembled from short-lived strings for each attribute or declaration. Please make these cases cheaper to run, so that the time goes to the writer and parser under test. The inputs, the counts and the expectations must stay exactly as they are.

These tests exist to push very long attribute and declaration lists through the parser and the writer, so their loops run thousands of times, and 200000 times in the start tag case. At that size the scaffolding matters too: whatever the test does per item or per output is added to the cost of the code it exercises. I want to cut that share without touching what is checked.

The clearest waste is in `Canonical`. It takes the bytes out of the memory stream and then returns either `bytes.substr(3)` or `bytes` through a conditional expression. Both branches build a new string: the first copies everything after the mark, and the second copies the whole local, because a named variable used as an operand of the conditional is not moved. For a stream holding the three mark bytes followed by `<r></r>`, the present code makes a second seven-byte string. Erasing the first three bytes in place and returning `bytes` by name gives the same seven bytes in the buffer that is already there. Without a mark nothing is erased, and the string is returned untouched.

The same pattern is more expensive in the long start tag test. Inside the loop over `xcmNone` and `xcmCanon`, the expected value is `bytes.substr(bytes.find("<r"))`, a full copy of the saved document from the root element on. The input is 2288901 characters long, and the saved form is about the same size, so each method pays for a copy of more than two megabytes that is only read once. A `std::string_view` over `bytes` compares the same characters with no copy. `bytes` is a local that outlives the assertion, so the view stays valid, and `substr` on a view still throws if `find` returns `npos`.

The other cost is how the inputs are put together. An expression such as `" xmlns:p" + n + "='urn:" + std::to_string(i % 4) + "'"` builds a temporary, grows it piece by piece, copies it into `input` and destroys it. The attributes in the start tag test are at most 12 characters, so those temporaries probably fit in the small-string buffer. The items in the exclusive test do not: for the last index `used` gets ` p2999:a2999='1' p2999:b2999='2'`, which is 32 characters and probably needs a heap allocation on common libraries.

I prefer one small variadic helper, `AppendAll`, that appends each part directly to the destination. Text parts go through a `std::string_view` overload, and `int` parts are formatted by `std::to_chars` into a local array of 16 characters, which is enough for any 32-bit `int` including its sign. A string stream would also avoid the chained `+`, but it brings locale and formatting machinery into the loop. Writing out a series of `+=` statements would work too, but it would make the inputs harder to read, and in a test the shape of the input is what a reader needs to see.

The text produced has to be identical. For `i` equal to 6 the canonical-order loop appends ` xmlns:p6='urn:2'` now, and `AppendAll(input, " xmlns:p", n, "='urn:", i % 4, "'")` appends the same characters, since `to_chars` writes plain decimal just as `std::to_string` does for an `int`. For `i` equal to 1 the exclusive loop yields ` xmlns:p1='urn:1'` and ` p1:a1='1' p1:b1='2'` both ways. The order of the calls does not change either, so the deliberately scrambled order in the canonical test survives.

In the exclusive test I also format the index once per iteration as `n`. At present `used` alone converts `i` twice more after `p` has been built, and the loop that fills `attributes` converts it five times. The strings kept in the tuples are still created with `+`, because they have to exist as separate strings for the sort.

Several final sizes are known beforehand, so I reserve them. Of the indices from 6000 down to 1, one third become declarations and two thirds become attributes, which gives 2000 and 4000 entries. The exclusive test stores two attributes per prefix. For the long start tag, the longest item, such as ` a199999='v'`, has 12 characters, so 12 times `kCount` plus 16 covers the items and the 11 characters around them. A reservation that turned out too small would cost only a regrowth, never a wrong result.

I leave the counts alone. Lowering `kCount` would be the easy way to a faster run, but the sizes are the point of these tests: the limit of `std::size_t{1} << 17` on `out.largest` says something only when the start tag is far longer than that.

No new case is needed, because the present assertions already pin the result. If the helper dropped or altered a character, the document would fail to load or its written form would differ from the expected text. The byte comparison stays an `EXPECT_EQ` with `method` streamed into it, so a failure still names the writing mode concerned.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +29,22 @@
   TMemoryStream out;
   document.SaveToStream(out, method, u"");
   std::string bytes = out.TakeData();
-  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+  return bytes;
+}
+
+void AppendPart(std::string& out, std::string_view text) { out.append(text); }
+void AppendPart(std::string& out, int number) {
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out.append(digits, end);
+}
+
+// Appends the parts (texts, and numbers in decimal) straight to `out`: the
+// long lists are built without a temporary string for each item.
+template <class... Parts>
+void AppendAll(std::string& out, const Parts&... parts) {
+  (AppendPart(out, parts), ...);
 }
 
 // Written in an order far from the canonical one: declarations and
@@ -38,18 +55,20 @@
   std::string input = "<r";
   std::vector<std::string> declarations;  // prefix, sorted by prefix
   std::vector<std::tuple<std::string, std::string, std::string>> attributes;  // URI, local, written
+  declarations.reserve(kCount / 3);
+  attributes.reserve(2 * kCount / 3);
   for (int i = kCount; i > 0; --i) {
     const std::string n = std::to_string(i);
     if (i % 3 == 0) {
-      input += " xmlns:p" + n + "='urn:" + std::to_string(i % 4) + "'";
+      AppendAll(input, " xmlns:p", n, "='urn:", i % 4, "'");
       declarations.push_back("p" + n);
     } else if (i % 3 == 1) {
-      input += " a" + n + "='" + n + "'";
+      AppendAll(input, " a", n, "='", n, "'");
       attributes.emplace_back("", "a" + n, " a" + n + "=\"" + n + "\"");
     } else {
       // The namespace of p(i+1)'s neighbour: declared on this element.
       const int declared = i + 1;
-      input += " p" + std::to_string(declared) + ":b" + n + "='" + n + "'";
+      AppendAll(input, " p", declared, ":b", n, "='", n, "'");
       attributes.emplace_back("urn:" + std::to_string(declared % 4), "b" + n,
                               " p" + std::to_string(declared) + ":b" + n + "=\"" + n + "\"");
     }
@@ -79,18 +98,19 @@
   std::string used = "<c";
   std::vector<std::string> prefixes;
   for (int i = 0; i < kCount; ++i) {
-    const std::string p = "p" + std::to_string(i);
-    input += " xmlns:" + p + "='urn:" + std::to_string(i % 5) + "'";
-    used += " " + p + ":a" + std::to_string(i) + "='1' " + p + ":b" + std::to_string(i) + "='2'";  // each prefix twice
+    const std::string n = std::to_string(i), p = "p" + n;
+    AppendAll(input, " xmlns:", p, "='urn:", i % 5, "'");
+    AppendAll(used, " ", p, ":a", n, "='1' ", p, ":b", n, "='2'");  // each prefix twice
     prefixes.push_back(p);
   }
-  input += ">" + used + "/></r>";
+  AppendAll(input, ">", used, "/></r>");
   std::sort(prefixes.begin(), prefixes.end());
   std::vector<std::tuple<std::string, std::string, std::string>> attributes;  // URI, local, written
+  attributes.reserve(2 * kCount);
   for (int i = 0; i < kCount; ++i) {
-    const std::string p = "p" + std::to_string(i), uri = "urn:" + std::to_string(i % 5);
-    attributes.emplace_back(uri, "a" + std::to_string(i), " " + p + ":a" + std::to_string(i) + "=\"1\"");
-    attributes.emplace_back(uri, "b" + std::to_string(i), " " + p + ":b" + std::to_string(i) + "=\"2\"");
+    const std::string n = std::to_string(i), p = "p" + n, uri = "urn:" + std::to_string(i % 5);
+    attributes.emplace_back(uri, "a" + n, " " + p + ":a" + n + "=\"1\"");
+    attributes.emplace_back(uri, "b" + n, " " + p + ":b" + n + "=\"2\"");
   }
   std::sort(attributes.begin(), attributes.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
@@ -201,7 +221,8 @@
 TEST(XmlLongLists, LongStartTagGoesOutAsItIsWritten) {
   constexpr int kCount = 200000;
   std::string input = "<r";
-  for (int i = 0; i < kCount; ++i) input += " a" + std::to_string(i) + "='v'";
+  input.reserve(12 * std::size_t{kCount} + 16);  // the longest item is " a199999='v'"
+  for (int i = 0; i < kCount; ++i) AppendAll(input, " a", i, "='v'");
   input += "><c/></r>";
   auto document = Load(input);
   for (TElXMLCanonicalizationMethod method : {xcmNone, xcmCanon}) {
@@ -214,8 +235,10 @@
     EXPECT_LT(out.largest, std::size_t{1} << 17) << method;
     TMemoryStream whole;
     document->SaveToStream(whole, method, u"");
-    std::string bytes = whole.TakeData();
-    EXPECT_EQ(stream.TakeData(), bytes.substr(bytes.find("<r"))) << method;
+    const std::string bytes = whole.TakeData();
+    // Compared through a view: the text is megabytes long.
+    const std::string_view expected = std::string_view(bytes).substr(bytes.find("<r"));
+    EXPECT_EQ(stream.TakeData(), expected) << method;
   }
 }
 
